The hook test covers a host that patches both hook exports and keeps both patches until the scope ends. A host may also take one patch off while it keeps the other, and put it back later, but the test's patch helper cannot do that. I want a patch that can be taken off and put back while it is alive, and a case showing that the setters then reach the host only through the hooks still patched. The recorded calls must also start from zero in each test case, because today the counts carry over from one case to the next.

CodePatch ties the jump to its own lifetime. The constructor saves the first kJumpBytes bytes of the function and writes the jump directly into code, and the destructor copies the saved bytes back. Nothing in between can bring the original bytes back, so a test can only describe a host whose patch stays on for the whole scope.

The gap matters because the hooks exist for hosts that patch them, and a host that patches can also unpatch. Two things are worth pinning down: a setter with an unpatched hook runs through without reaching the host's function, and the two hooks are independent of each other. With both patches tied to one scope, a test can distinguish the hooks only by calling one setter at a time, never by having one patch on and the other off.

The simplest alternative is to nest scopes, so that the inner patch disappears before the outer one. That gives only last-on, first-off order, and putting a patch back means constructing a second object. It also hides what the test is about behind braces. Two small member functions, Lift and Apply, say it directly, and the destructor can use Lift for its own cleanup.

To apply a patch again, the jump has to survive the constructor. Today the constructor writes 0xE9 and the distance directly into code, so once the saved bytes are back the jump is gone. I build it in a member array, jump, next to saved, and then let Apply write it. Both directions become the same operation, copying kJumpBytes bytes and flushing the instruction cache, so a private Write does that for whichever array it receives.

The computed jump itself does not change. For a function at 0x10001000 and a replacement at 0x10003000, the distance is 0x10003000 minus 0x10001005, which is 0x1FFB, so the five bytes are E9 FB 1F 00 00. Under the present lines they go straight into the function; under the new lines they go into jump first, and Apply copies them to the same place. A patch that is never lifted therefore behaves as it does now.

Page protection is the part that can go wrong. The two hook exports are probably small functions on the same page. The first patch then records the page's normal protection, and the second records the writable one that the first has just set. If Lift also restored the protection, lifting the first patch would make the shared page read-only for code while the second patch is still alive, and the second patch's next write would fault. So Lift touches only the bytes, and the VirtualProtect call stays in the destructor, where reverse destruction order undoes the two protections correctly. A comment on Lift records that reason, since the omission would otherwise look like an oversight.

The destructor calls Lift whether or not the patch is currently on. If it is already lifted, the saved bytes are written over themselves, which is harmless, so I keep no flag for the current state. The same holds for calling Apply twice. Neither function guards against another thread running the hook during the copy; the new case calls the setters on its own thread, so that does not arise here.

The second problem is the recorded state. The counters and the last values seen are namespace-level variables that start at zero once per process, and the counting hooks only ever add to the counters and overwrite the last values. The existing case ends by expecting indexHookCalls to be 2. If another case that leaves the count at 1 runs first, the same calls bring it to 3 and the check fails, although the library did nothing wrong. With the counters cleared just before the patches go on, the count is 2 in any order. ForgetHookCalls does this, and both cases call it.

The new case begins with both patches on and lifts the module patch. Then setModule(nullptr) must leave moduleHookCalls at 0, while setIndex(index) brings indexHookCalls to 1 with indexSeen equal to index. Next the module patch is applied again and the index patch is lifted. Now setModule(runtime) must bring moduleHookCalls to 1 with moduleSeen equal to runtime, and setIndex(TLS_OUT_OF_INDEXES) must leave indexHookCalls at 1 and indexSeen at the earlier index. Each hook is thus checked in both states while the other is in the opposite one.

After the scope, one more setModule(nullptr) must leave moduleHookCalls at 1. The module patch is on when the scope ends, so this checks that destruction still removes a patch that has been lifted and applied again. The header says that the hook functions do nothing by themselves, so running the restored code is safe.

The values are chosen with the rest of the program in mind. The index comes from TlsAlloc, so its slot is empty. By the end the library is told TLS_OUT_OF_INDEXES and a null module, which are the last values the existing case passes too. The index is freed only after the library has been told to use none, so it keeps no reference to a freed slot. Other tests should then find the runtime exactly as they do after the existing case.

@@ -19,6 +19,15 @@
 int indexHookCalls = 0;
 DWORD indexSeen = 0;
 
+// Each test case counts from zero, whatever ran before it.
+void ForgetHookCalls()
+{
+    moduleHookCalls = 0;
+    moduleSeen = nullptr;
+    indexHookCalls = 0;
+    indexSeen = 0;
+}
+
 void __cdecl CountModuleHook(HMODULE module)
 {
     ++moduleHookCalls;
@@ -32,7 +41,8 @@
 }
 
 // The start of a function overwritten with a jump elsewhere, as a host
-// patches a hook; the original bytes come back when the scope ends.
+// patches a hook. The host may lift the patch and apply it again; the
+// original bytes come back at the latest when the scope ends.
 class CodePatch {
 public:
     CodePatch(void* function, const void* replacement) : code(static_cast<unsigned char*>(function))
@@ -41,23 +51,35 @@
         std::memcpy(saved, code, kJumpBytes);
         const std::int32_t distance = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(replacement) -
                                                                 reinterpret_cast<std::uintptr_t>(code + kJumpBytes));
-        code[0] = 0xE9; // jmp rel32
-        std::memcpy(code + 1, &distance, sizeof distance);
-        FlushInstructionCache(GetCurrentProcess(), code, kJumpBytes);
+        jump[0] = 0xE9; // jmp rel32
+        std::memcpy(jump + 1, &distance, sizeof distance);
+        Apply();
     }
     ~CodePatch()
     {
-        std::memcpy(code, saved, kJumpBytes);
-        FlushInstructionCache(GetCurrentProcess(), code, kJumpBytes);
+        Lift();
         VirtualProtect(code, kJumpBytes, protection, &protection);
     }
     CodePatch(const CodePatch&) = delete;
     CodePatch& operator=(const CodePatch&) = delete;
 
+    void Apply() { Write(jump); }
+    // Only the bytes: the page stays writable until the scope ends, since
+    // another patch may lie on it.
+    void Lift() { Write(saved); }
+
 private:
     static constexpr std::size_t kJumpBytes = 5;
+
+    void Write(const unsigned char* bytes)
+    {
+        std::memcpy(code, bytes, kJumpBytes);
+        FlushInstructionCache(GetCurrentProcess(), code, kJumpBytes);
+    }
+
     unsigned char* code;
     unsigned char saved[kJumpBytes];
+    unsigned char jump[kJumpBytes];
     DWORD protection = 0;
 };
 
@@ -79,6 +101,7 @@
     const HMODULE runtime = GetModuleHandleW(L"vara.dll");
     const DWORD index = TlsAlloc(); // its slot stays empty: the named module serves
     REQUIRE(index != TLS_OUT_OF_INDEXES);
+    ForgetHookCalls();
     {
         const CodePatch moduleHook(Export<void*>("SetVARAModuleHook"), reinterpret_cast<void*>(&CountModuleHook));
         const CodePatch indexHook(Export<void*>("SetQNRTTLSIndexHook"), reinterpret_cast<void*>(&CountIndexHook));
@@ -102,3 +125,37 @@
     }
     TlsFree(index);
 }
+
+TEST_CASE("a hook whose patch is lifted no longer reaches the host, until the patch is applied again")
+{
+    const auto setModule = Export<void(__cdecl*)(HMODULE)>("SetVARAModule");
+    const auto setIndex = Export<void(__cdecl*)(DWORD)>("SetQNRTTLSIndex");
+    const HMODULE runtime = GetModuleHandleW(L"vara.dll");
+    const DWORD index = TlsAlloc();
+    REQUIRE(index != TLS_OUT_OF_INDEXES);
+    ForgetHookCalls();
+    {
+        CodePatch moduleHook(Export<void*>("SetVARAModuleHook"), reinterpret_cast<void*>(&CountModuleHook));
+        CodePatch indexHook(Export<void*>("SetQNRTTLSIndexHook"), reinterpret_cast<void*>(&CountIndexHook));
+
+        moduleHook.Lift();
+        setModule(nullptr);
+        setIndex(index);
+        CHECK(moduleHookCalls == 0);
+        CHECK(indexHookCalls == 1);
+        CHECK(indexSeen == index);
+
+        moduleHook.Apply();
+        indexHook.Lift();
+        setModule(runtime);
+        setIndex(TLS_OUT_OF_INDEXES);
+        CHECK(moduleHookCalls == 1);
+        CHECK(moduleSeen == runtime);
+        CHECK(indexHookCalls == 1);
+        CHECK(indexSeen == index);
+    }
+    // The end of the scope took the applied patch off as well.
+    setModule(nullptr);
+    CHECK(moduleHookCalls == 1);
+    TlsFree(index);
+}
